The screenshots are meant to be kept as test artefacts, yet a run that cannot save one only prints a warning with the path and can still pass. A run that gets no picture from the X server complains about the window size instead. Make a test fail when its screenshot cannot be taken or saved, with a message that says which step went wrong and, for a failed save, why.

`Shoot` grabs the window, creates the screenshot folder and saves a PNG, but it treats two of these steps as optional. The result of `mkpath` is dropped, and a failed `shot.save(path)` ends in a `qWarning` that names the path without a reason. `Shoot` then returns the image as if all had gone well. Both callers check only the picture in memory, so nothing in them notices that the file is missing.

Take `first-start` with a folder that the user may not write to. At present `save` returns false, the warning goes to the log, the image in memory still measures 390 by 142, and the test passes if the pixel check holds. With the new lines the same run fails inside `Shoot`, and the message carries the path and the text from Qt's image writer. The second input is a null grab. Today the warning blames saving, and then the `QCOMPARE` on the size fails because a null image is 0 by 0, which looks like a layout fault. The new check stops before the folder is touched and says that there is no picture for `first-start`.

I want `QVERIFY2` inside `Shoot`, because it records the failure at the step that caused it. That macro returns without a value, so `Shoot` has to become a `void` function that fills a `QImage` passed by reference. The alternative is to keep the return value and hand back a null image on failure, but then each caller would have to invent its own message and the reason would be lost. `QImage::save` reports only a bool, so I use `QImageWriter` directly. It picks the format from the `.png` suffix in the same way, and it offers `errorString()`.

A `QVERIFY2` in a helper leaves only the helper, not the test function that called it. Both `firstStart` and `aResult` therefore have to ask `QTest::currentTestFailed()` after the call and return. Without that, a null image would go on to the size comparison and add a second, misleading failure. The write has to happen before the check that reports it, because the message argument may be evaluated even when the check passes. That is why its result goes into `saved` first. An existing folder is no problem, since `mkpath` returns true for it.

The visible consequence is that an environment with an unwritable screenshot folder now gets a failing test where it used to get a warning. I think that is right for a picture that is supposed to be kept. On a working setup the file names, the folder and the checks on size and colour stay as they are. The three new checks in `Shoot` pin down the behaviour on every run, so a separate test that provokes a failing disk does not seem worth its setup.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -23,19 +24,21 @@
   Q_OBJECT
 
  private:
-  // Takes what the X server shows of the window, saves it and hands it back.
-  QImage Shoot(frmVentorix& window, const QString& name) {
+  // Takes what the X server shows of the window into shot and saves it. A picture that cannot be
+  // taken or saved fails the running test; the caller then has to return, as after any check.
+  void Shoot(frmVentorix& window, const QString& name, QImage& shot) {
     // A repaint draws and hands the pixels to the X server before it returns, and the grab that
     // follows on the same connection is served after them: there is nothing to wait for.
     QCoreApplication::processEvents();
     window.repaint();
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    QDir().mkpath(QStringLiteral(VENTORIX_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(VENTORIX_SCREENSHOT_DIR "/") + name + ".png";
-    if (!shot.save(path)) {
-      qWarning("could not save %s", qPrintable(path));
-    }
-    return shot;
+    shot = window.screen()->grabWindow(window.winId()).toImage();
+    QVERIFY2(!shot.isNull(), qPrintable("the X server gave no picture for " + name));
+    const QString folder = QStringLiteral(VENTORIX_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("could not create the folder " + folder));
+    const QString path = folder + "/" + name + ".png";
+    QImageWriter writer(path);
+    const bool saved = writer.write(shot);
+    QVERIFY2(saved, qPrintable("could not save " + path + ": " + writer.errorString()));
   }
   static bool HasYellowText(const QImage& shot, const QRect& where) {
     for (int y = where.top(); y <= where.bottom(); ++y) {
@@ -58,7 +61,11 @@
     frmVentorix window(store);
     window.LoadAndShow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = Shoot(window, QStringLiteral("first-start"));
+    QImage shot;
+    Shoot(window, QStringLiteral("first-start"), shot);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(shot.size(), QSize(390, 142));
     QCOMPARE(shot.pixelColor(resultBox_.right() - 6, resultBox_.center().y()), navy_);
   }
@@ -95,7 +102,11 @@
     Pick(window, "cboSAP", specificApplication);
     QTest::keyClicks(window.findChild<QLineEdit*>(quantityBox), quantity);
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtOA"))->text(), result);
-    const QImage shot = Shoot(window, QString::fromLatin1(QTest::currentDataTag()));
+    QImage shot;
+    Shoot(window, QString::fromLatin1(QTest::currentDataTag()), shot);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(shot.size(), QSize(390, 142));
     QVERIFY(HasYellowText(shot, resultBox_));
   }
